ShowSideMessage hands the message box the whole text as a single line. The box holds 32 characters to a line, and it refuses a text of 32 characters or more whenever that text would have to wait, so a long message can vanish without a sign. Texts over 255 bytes also lose their end. Long messages should appear as several consecutive lines, broken between words where possible, with no character split in the middle. If the box refuses a line, the rest of that message should not follow. Messages under 32 characters must look exactly as they do now.

ShowSideMessage looks up a text by number, copies it into a 256-byte buffer and calls Push once. The return value of Push is ignored. That is fine for a short notice, but the function takes any message number, and nothing in it considers how long the text is compared with the line that will show it.

The box sets the limits. CInfoFontTask declares kLineChars as 32, and the contract of Push says that it returns 0 when ten texts already wait, or when a text of 32 characters or more would have to wait. So a long text is refused exactly when the box is busy, which in a fight is probably often. Because the result is dropped, the caller never learns of it. The other loss is the buffer itself: anything past 255 bytes is cut, and the cut counts bytes, so it can fall inside a UTF-8 character.

I want the splitting to live in this function and not in its callers. Wizard passes kLevelUpText and expects the helper to deal with the rest, and the callers know only a message number. Shortening entries in the message table would be the other route, but every new or translated text could then bring the problem back. Splitting inside the box would also work, yet it would change what Push means for everyone else who uses it, which is more than this need justifies.

The first decision is the length of a line. Thirty-two looks natural because it is the capacity of the box, but a text of exactly 32 characters is already one that may not wait. I therefore take one less, 31, and derive it from kLineChars so that it follows the box if its width changes. The price is that a text of exactly 32 characters, which an idle box accepts in one piece today, becomes two lines. I accept that, because the alternative is a message whose appearance depends on how busy the box is.

The limit has to count characters and not bytes. The header of the box says that a UTF-8 character takes up to four bytes, so a byte count would break accented or Japanese text far too early and could split a character. Counting is simple: every byte whose top two bits are not 10 starts a character. At the limit I stop only on such a byte, so all the continuation bytes of the 31st character stay with it.

For the break itself I remember the last space that follows a non-space while walking forward. The order of the two tests matters. The space has to be noted before the limit stops the walk, because a space directly after 31 characters is a perfect break: the line is full and the space is not shown. If no such space exists, the line ends at the limit, between two characters. That covers a very long word and also scripts that do not separate words with spaces. The spaces at the break are skipped, so the next line does not start indented.

Take "The seal of the old tower is broken", which has 35 characters. Under the present code it reaches Push as one text, which is refused if it has to wait. Under the new code the walk stops at offset 31, inside "broken", and the last space it has noted is at offset 28. The first line is "The seal of the old tower is", the next one starts at offset 29, and the second line is "broken". Both are under 32 characters, so their length no longer keeps them from waiting.

A single word of 40 ASCII letters shows the other branch. Today it is again one text of 40 characters. With the new rule no space is found, so the first line takes 31 letters and the second takes the remaining 9. Each step consumes at least one byte of a non-empty remainder, so the loop always ends.

Short texts need care because they are the common case. When the walk reaches the terminator within the limit, the whole text is the line, including any leading, trailing or doubled spaces, and Push receives the same bytes with the same two zeros as before. An empty text also reaches Push once today. A loop that tests at the bottom keeps that, whereas one that tests at the top would silently stop it.

Several lines per message make the return value of Push matter. If the box refuses a line and I carried on, a later line could be accepted after space frees up or because of different conditions, and the message would have a hole in it. So I stop at the first refusal. A long message can still lose its tail when ten texts already wait, but what does appear reads correctly from its start. Push offers no way to reserve room for a whole message, and adding one would belong to the interface of the box.

The buffer can stay at 256 bytes, since it now holds one line at a time and 31 characters of four bytes need 124 bytes plus the terminator. I also keep snprintf, with a precision that limits how much of the text is read. Percent signs in a message remain harmless because the text is still an argument and not the format, and malformed text with an endless run of continuation bytes is still bounded by the buffer. The comment about the cut at 255 bytes stops being true for a message as a whole, so it has to go.

A test can put a recording IInfoFont into infoText and check what arrives. It should pin a text of 31 characters as one unchanged call, one of 32 as two, the break at the last space, a space that falls right after the 31st character, a long word, multi-byte characters at the limit, an empty text as one call, and a Push that returns 0 as the last call of that message.

@@ -4,7 +4,9 @@
  * ComputeHitScore, which work in hundreds of points, to AddScore, which checks mode, side, battle
  * state and opponent before it touches the total. The remaining helpers serve the derived classes
  * with command masks, a choice by held button or random draw, messages, achievements and effects.
- * Several of them quietly do nothing when the service they reach for is absent.
+ * A message too long for one line of the message box is sent as several, broken between words where
+ * that is possible. Several of the helpers quietly do nothing when the service they reach for is
+ * absent.
  */
 #include "fighters/FighterClass.h"
 
@@ -138,6 +140,46 @@
 
 // --- helpers ---------------------------------------------------------------------------
 
+namespace {
+// The message box refuses a text of a full line or more when it would have to wait, so a line stays
+// one character below that and can always be queued while there is room.
+constexpr int32_t kMessageLineChars = CInfoFontTask::kLineChars - 1;
+
+// The first line of a message, both in bytes: how much of the text it shows, and where the text of
+// the next line begins.
+struct MessageLine {
+    int32_t length;
+    int32_t next;
+};
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// A text within the limit is one line, with its spaces as they stand. A longer one is broken at the
+// last space that keeps the line within the limit, or between two characters when there is none.
+MessageLine FirstMessageLine(const char* text) {
+    int32_t chars = 0;
+    int32_t end = 0;
+    int32_t wordEnd = 0;
+    while (text[end] != '\0') {
+        if (StartsCharacter(text[end])) {
+            // Noted before the limit is tested: a space right after a full line is a good break.
+            if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') wordEnd = end;
+            if (chars == kMessageLineChars) break;
+            ++chars;
+        }
+        ++end;
+    }
+    if (text[end] == '\0') return {end, end};
+
+    const int32_t length = wordEnd > 0 ? wordEnd : end;
+    // The spaces at the break are not shown, so the next line starts with a word.
+    int32_t next = length;
+    while (text[next] == ' ') ++next;
+    return {length, next};
+}
+}  // namespace
+
 int32_t FighterClass::OpponentIndex() const { return opponent ? opponent->kindNo : -1; }
 
 uint32_t FighterClass::ChoiceValue() {
@@ -173,11 +215,17 @@
     IInfoFont* line = GetBattleState().infoText[side];
     const char* text = GetAsciiMessage(message);
     if (!line || !text) return;
-    // Shown as it stands: the text takes no arguments.
+    // Holds one line at a time: its characters take up to four bytes each.
     char buffer[256];
-    // Texts longer than 255 bytes are cut to fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    line->Push(buffer, 0, 0);
+    // Tested at the end, so that an empty text is still pushed once.
+    do {
+        const MessageLine part = FirstMessageLine(text);
+        // The text takes no arguments, so it is never used as the format.
+        std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(part.length), text);
+        // After a refused line the rest is dropped, because a later line would leave a gap.
+        if (line->Push(buffer, 0, 0) == 0) return;
+        text += part.next;
+    } while (*text != '\0');
 }
 
 bool FighterClass::AttackConnected() const { return hitLanded != 0 && scriptMarks[0] == 0 && scriptMarks[1] == 0; }
